A schedule/latitude or schedule/longitude that is set but unreadable is dropped without its own entry in the schedule's problems, and one outside the globe's range is accepted as a place. Report each such value under its key and set no place from it, so that owners can find the typo.

The constructor reads both coordinates with toDouble() and looks only at the two ok flags. With latitude "59,91", a natural way to write a decimal in many countries, latitudeOk is false, m_sunTimes stays empty, and this code adds nothing to m_problems. With latitude "139.7" and longitude "35.7", which is a swapped pair, both flags are true and SunTimes is built for a latitude that does not exist. The weekly and days-off rules just above do better, because each failure is recorded under its key.

I want the coordinates to follow that same pattern. Both need the same steps and differ only in key and limit, so one helper in the anonymous namespace can return the degrees or nothing, and append the problem itself. I could make check() answer for these keys instead, but its declared contract says that keys other than the three rules are not the schedule's to check. The settings tool already takes problems() from a ScheduleRules built from the config, so entries there reach it without any further change.

An empty coordinate has to stay silent, since that is how the config says that no place is set. The limits are inclusive: 90 and 180 degrees remain valid. toDouble() also accepts "nan" as a number, so I write the condition as what must hold, because every ordered comparison with NaN is false. Under the new code "59,91" gives the entry schedule/latitude: "59,91" is not a number of degrees from -90 to 90, and "139.7" as a latitude gives the same wording and no longer sets a place.

The visible consequence is that a sun window with an out-of-range place is now left out, because the sun window is kept only when it is empty or has a place. Such a config probably gets a second entry for the sun rule, which is still accurate. Tests should pin down the comma case, a latitude just over 90, both limits themselves, "nan", and two empty coordinates that add no entry.

@@ -16,6 +16,22 @@
 const QString kWeekly = QStringLiteral("schedule/weekly");
 const QString kSun = QStringLiteral("schedule/sun");
 const QString kDaysOff = QStringLiteral("schedule/days_off");
+
+// The coordinate in `text`, from -limit to limit degrees. Any other text gives nothing and, unless
+// it is empty (not set), a line in `problems`.
+std::optional<double> degrees(const QString& key, const QString& text, double limit,
+                              QStringList* problems)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" is a number to toDouble(), but fails both comparisons.
+    if (ok && value >= -limit && value <= limit)
+        return value;
+    if (!text.isEmpty())
+        *problems << QStringLiteral("%1: \"%2\" is not a number of degrees from -%3 to %3")
+                         .arg(key, text, QString::number(limit));
+    return std::nullopt;
+}
 
 // The parts of `intervals` inside `range`.
 QList<WallClock::Interval> clipped(const QList<WallClock::Interval>& intervals,
@@ -61,13 +77,13 @@
     if (!DaysOff::parse(config.scheduleDaysOff, &m_daysOff, &error))
         m_problems << QStringLiteral("%1: %2").arg(kDaysOff, error);
 
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    const double latitude = config.scheduleLatitude.toDouble(&latitudeOk);
-    const double longitude = config.scheduleLongitude.toDouble(&longitudeOk);
-    // A place needs both numbers to parse.
-    if (latitudeOk && longitudeOk)
-        m_sunTimes.emplace(latitude, longitude);
+    const std::optional<double> latitude = degrees(QStringLiteral("schedule/latitude"),
+                                                   config.scheduleLatitude, 90, &m_problems);
+    const std::optional<double> longitude = degrees(QStringLiteral("schedule/longitude"),
+                                                    config.scheduleLongitude, 180, &m_problems);
+    // A place needs both numbers to parse and to be in range.
+    if (latitude && longitude)
+        m_sunTimes.emplace(*latitude, *longitude);
 
     // The sun window is kept only when it parses and is either empty or has a place, so
     // sunWindows() never runs without m_sunTimes.
